The symbol table tests add, rename and refuse custom symbols within a single unsaved project. Nothing checks that the symbols return after the project is saved and reopened, although users depend on that. Please cover it: IDs, names including a changed one, and the picture should come back even when the bitmap file is gone. A different project should not have them, and numbering should continue after reopening. Also check that renaming one symbol leaves its neighbours and the IDs alone, and that a refused file does no harm when the table already holds a symbol. Program behaviour stays as it is.

The opening comment of this test file describes its subject as built-in names and custom symbols from bitmap files. That omits the point of keeping custom symbols in a project at all. `ProjectSymbolTable` is documented as storing a name and a PNG picture per custom symbol in the project's entries, so that a saved project brings them back. The tests here never write or read a project, so a table that kept its symbols only in memory would satisfy them as well as the real one does.

Two existing checks are also weaker than they look. After `setSymbolName(257, "Hide")` the test reads back only the name of 257, so a rename that also touched 256 or 258 would go unnoticed. In the refusal test, the comment says that none of the failed adds took up an ID, but the check behind it is a count of 0 on a table that was empty from the start. It does not show what a refusal does to symbols already present, nor which ID the next accepted picture gets.

For the round trip I use what the fixture already offers: `projectPath` for the file, `project()` for writing, and `replaceProject` to put the appearance to work on another `QgsProject`. The alternative is to inspect the project entries directly for the stored name and picture. I reject that because it ties the test to key names and encoding, which are the table's own business. Asking the appearance after reopening tests the promise that users rely on.

The picture needs separate attention, because `PushpinAppearance` has no method that returns it. A table that stored only a file path could still give the right name after reopening. I therefore delete the source file after adding it and read the picture through the public `picture` method of `ProjectSymbolTable`, once before saving and once after reopening. I compare these two results with each other instead of with the blue source image. Whether loading adjusts size or transparency is a separate matter, and this test should not fix it. A null check on the first result ensures that two empty images cannot pass as equal.

As an example, take a project with `blue.png` as 256 and the hide bitmap as 257, renamed to "Hidden". Today no check follows these symbols past the project they were added to. With the new test, a fresh project put in between must answer false to `hasSymbol(256)`. The reopened one must then report a count of 2, the names "blue" and "Hidden", and the same picture for 256. The next picture added must get 258, which shows that numbering continues from the stored symbols instead of restarting at 256.

The fresh project in the middle is there for a reason. It shows that the symbols belong to the project and not to some state shared by the process, which could otherwise make the reopened project appear correct. The save, the read and the initial adds use `ASSERT_` macros, because the later expectations mean little if one of those steps fails.

For the refusal case I leave the loop over bad paths and its count of 0 untouched, and continue from there. The hide bitmap becomes 256, then `notes.bmp` and `missing.bmp` are refused with `FileError`. The count must still be 1 and the name of 256 still "hide", and a good picture must then receive 257. If a failed add consumed an ID, that last number would expose it, which the count on an empty table might not. I use a different good file for the second add, because adding the same file twice raises a question that this test does not need to settle.

The rename test only needs the neighbouring names and the ID at position 1, which must still be 257. The new code uses `QgsProject`, `std::make_unique`, `std::move` and `ProjectSymbolTable` directly, so I include their headers here instead of relying on the fixture to bring them in. The opening comment should mention saved projects too.

@@ -1,8 +1,13 @@
-// The project's symbol table: built-in names, custom symbols from bitmap files.
+// The project's symbol table: built-in names, custom symbols from bitmap files and their return
+// with a saved project.
 #include "StylingFixture.h"
 #include "automation/Error.h"
+#include "qgis/styling/ProjectSymbolTable.h"
 
 #include <QFile>
+#include <memory>
+#include <qgsproject.h>
+#include <utility>
 
 namespace aerr = automation::errors;
 
@@ -46,8 +51,39 @@
     // Unlike built-in names, custom names can be changed.
     appearance().setSymbolName(257, "Hide");
     EXPECT_EQ(appearance().symbolName(257), "Hide");
+    // A new name changes neither the neighbours' names nor the symbol's own ID.
+    EXPECT_EQ(appearance().symbolName(256), "red flag");
+    EXPECT_EQ(appearance().symbolName(258), "big");
+    EXPECT_EQ(appearance().customSymbolId(1), 257);
     EXPECT_TRUE(appearance().hasSymbol(258));
     EXPECT_FALSE(appearance().hasSymbol(259));
+}
+
+TEST_F(StylingFixture, SavedProjectBringsItsCustomSymbolsBack) {
+    QImage blue(12, 12, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(workPath("blue.png")));
+    ASSERT_EQ(appearance().addCustomSymbol(workPath("blue.png")), 256);
+    ASSERT_EQ(appearance().addCustomSymbol(LOCASTRA_HIDE_BMP), 257);
+    appearance().setSymbolName(257, "Hidden");
+    // The project keeps the picture itself, so the bitmap file is no longer needed.
+    ASSERT_TRUE(QFile::remove(workPath("blue.png")));
+    const QImage stored = qgishost::ProjectSymbolTable(project()).picture(256);
+    ASSERT_FALSE(stored.isNull());
+    ASSERT_TRUE(project().write(projectPath("symbols.qgs")));
+    // The symbols belong to their project: another one starts without them.
+    replaceProject(std::make_unique<QgsProject>());
+    EXPECT_FALSE(appearance().hasSymbol(256));
+    auto reopened = std::make_unique<QgsProject>();
+    ASSERT_TRUE(reopened->read(projectPath("symbols.qgs")));
+    replaceProject(std::move(reopened));
+    EXPECT_EQ(appearance().customSymbolCount(), 2);
+    EXPECT_EQ(appearance().symbolName(256), "blue");
+    EXPECT_EQ(appearance().symbolName(257), "Hidden");
+    EXPECT_TRUE(qgishost::ProjectSymbolTable(project()).picture(256) == stored);
+    // Numbering goes on after the symbols that came back.
+    ASSERT_TRUE(blue.save(workPath("next.png")));
+    EXPECT_EQ(appearance().addCustomSymbol(workPath("next.png")), 258);
 }
 
 TEST_F(StylingFixture, FilesThatAreNoPicturesAreRefused) {
@@ -65,4 +101,14 @@
         EXPECT_AUTOMATION_ERROR(appearance().addCustomSymbol(bad), aerr::FileError);
     // Refused files leave the table unchanged, so none of the failed adds took up an ID.
     EXPECT_EQ(appearance().customSymbolCount(), 0);
+    // The same holds between two good files: the first stays, the second gets the next ID.
+    EXPECT_EQ(appearance().addCustomSymbol(LOCASTRA_HIDE_BMP), 256);
+    for (const QString& bad : {workPath("notes.bmp"), workPath("missing.bmp")})
+        EXPECT_AUTOMATION_ERROR(appearance().addCustomSymbol(bad), aerr::FileError);
+    EXPECT_EQ(appearance().customSymbolCount(), 1);
+    EXPECT_EQ(appearance().symbolName(256), "hide");
+    QImage green(16, 16, QImage::Format_ARGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(workPath("green.png")));
+    EXPECT_EQ(appearance().addCustomSymbol(workPath("green.png")), 257);
 }
